Tapping a dealer's quote does nothing when the tap reaches `perform` as a `QuoteChoice` action. `perform` returns without calling the list, so a list configured with that row action shows quotes the user cannot choose, and nothing tells them why. Such a tap should lead to the same confirmation, request body and address that `quoteListOf` already supplies for its quote lists, with the user's number read at the time of the tap. An action without a quote id, or one performed without a list, should still do nothing. What `quoteListOf` returns should keep its meaning.

`perform` turns a decided `UserOrderRowAction` into something the user sees. In its switch, `Kind::QuoteChoice` shares the bare `return` of `Kind::None`, so a quote choice is dropped there. The comment above the case explains this by saying that the handler set in `makeQuoteList` calls `choosePersonalPrice` itself. That covers lists built by `makeQuoteList`, but not a tap that goes through `UserOrderRowAction::forRow` into `perform`, which is the route the opening comment describes.

That second route is a supported one. `UserOrderListConfiguration::RowAction` has a `QuoteChoice` value, documented as choosing the dealer's quote, and `UserOrderRowAction` has a `quoteId` field to carry the result. `forRow` probably fills that field for a quote row, although its body still has to be checked. With such a configuration the list has a tap handler, the action is decided, and then `perform` discards it. The user sees a list of quotes that does not respond.

The fix belongs in `perform`, because the action already holds the quote's id and the list is passed in beside it. `userOperationBaseViewController` has `choosePersonalPrice`, which asks for confirmation and then posts the given parameters to the given address, so no new dialog or request is needed. I could instead route quote configurations to `makeQuoteList` when the list is built, but then `perform` would still ignore one of the kinds it accepts. Any other caller passing that kind would meet the same silence.

The request needs a body and an address, and `quoteListOf` currently builds both inline: the address with `ServerAddress::client`, the body in a lambda over `quoteChoiceParameters`. Writing them a second time in `perform` would let the two routes drift apart. I therefore move them into two small helpers in the anonymous namespace, `quoteChoiceUrl` and `quoteChoiceBody`, and use them from both places. `quoteListOf` still passes the same address and a function that produces the same body. `quoteChoiceBody` converts to the `std::function` that `QuoteList::choiceParameters` expects, so the header needs no change.

The moment at which the user's number is read matters. The present lambda calls `Config::getUserNo()` when a quote is chosen, not when the list is made, and its comment says so. Handing over `quoteChoiceBody` uncalled keeps that timing. In `perform` the body is built during the tap itself, so that route also uses the number stored at that moment.

Take an action of kind `QuoteChoice` with `quoteId` "812" and a live list. Under the present lines `perform` reaches the shared `return`, and the list is never called. Under the new lines `chooseQuote` calls `choosePersonalPrice` with `quoteChoiceParameters(Config::getUserNo(), "812")` and the `choiceNewQuote` address. If `quoteId` is empty, both the present and the new lines do nothing, because `chooseQuote` returns before it touches the list. I want that guard because asking the user to confirm a choice that names no quote would end in a meaningless request.

A null list needs the same care. `EntryPoint::open` already tolerates a null screen, but `choosePersonalPrice` is a member call and would dereference the pointer. `chooseQuote` therefore checks the list along with the id. `Kind::None` gets its own `return`, so it keeps doing nothing. The opening comment names only entry points and `offerDeposit` as outcomes of `perform`, so it has to mention the quote choice as well, and the comment that says `perform` ignores this kind has to go.

A test should perform a `QuoteChoice` action with an id on a shown list and check that the list presents its confirmation, then confirm and check that the posted body equals `quoteChoiceParameters` for the stored user number. A second case should use an empty id, and a third a null list, with no confirmation expected in either. It is also worth checking that `quoteListOf` still returns the same `choiceUrl`, and that its `choiceParameters` follows a user number saved after the call.

@@ -2,9 +2,9 @@
  * Builds the generic paged list screens for the user's order lists and carries out what their rows
  * lead to. makeList and makeQuoteList create a userOperationBaseViewController and set its row
  * height and row tap handler. A tap goes through UserOrderRowFacts::fromRow and
- * UserOrderRowAction::forRow into perform. perform either opens another entry point or starts
- * offerDeposit. The deposit path asks for a payment channel in an alert, then hands a PaymentOrder
- * to the list's checkoutPayment.
+ * UserOrderRowAction::forRow into perform. perform opens another entry point, hands the choice of
+ * a quote to the list's choosePersonalPrice, or starts offerDeposit. The deposit path asks for a
+ * payment channel in an alert, then hands a PaymentOrder to the list's checkoutPayment.
  */
 #include "usercentre/UserOrderRowActions.h"
 
@@ -32,6 +32,28 @@
     for (const QString &endpoint : endpoints)
         urls.append(ServerAddress::client(endpoint));
     return urls;
+}
+
+// The full address that the choice of a dealer's quote is posted to.
+QString quoteChoiceUrl()
+{
+    return ServerAddress::client(u"choiceNewQuote"_s);
+}
+
+// The body that chooses quote `quoteId` for the current user; the user's number is read on every
+// call.
+QJsonObject quoteChoiceBody(const QString &quoteId)
+{
+    return UserOrderRowAction::quoteChoiceParameters(Config::getUserNo(), quoteId);
+}
+
+// Has the list ask the user to confirm the quote and post the choice. Without a list or a quote id
+// there is nothing to choose, so nothing is asked.
+void chooseQuote(userOperationBaseViewController *list, const QString &quoteId)
+{
+    if (!list || quoteId.isEmpty())
+        return;
+    list->choosePersonalPrice(quoteChoiceBody(quoteId), quoteChoiceUrl());
 }
 
 // Fills the deposit's payment order for the current user and pays it on the chosen channel. WeChat
@@ -133,15 +155,15 @@
 OrderListEntries::QuoteList quoteListOf(const QString &orderId)
 {
     const UserOrderListConfiguration quotes = UserOrderListConfiguration::quoteList(orderId);
-    // The choice lambda reads the user's number when a quote is chosen, not when the list is
-    // built.
+    // quoteChoiceBody is handed over uncalled, so it reads the user's number when a quote is
+    // chosen, not when the list is built.
     return {
         quotes.title,
         ServerAddress::client(quotes.endpoints.value(0)),
-        ServerAddress::client(u"choiceNewQuote"_s),
+        quoteChoiceUrl(),
         quotes.reformerClassNames.value(0),
         quotes.extraParameters,
-        [](const QString &quoteId) { return UserOrderRowAction::quoteChoiceParameters(Config::getUserNo(), quoteId); }};
+        quoteChoiceBody};
 }
 
 void perform(const UserOrderRowAction &action, userOperationBaseViewController *list)
@@ -149,9 +171,11 @@
     using Kind = UserOrderRowAction::Kind;
     switch (action.kind) {
     case Kind::None:
-    // perform ignores QuoteChoice; the handler set in makeQuoteList calls choosePersonalPrice
-    // itself.
+        return;
     case Kind::QuoteChoice:
+        // Reached from lists whose row action is QuoteChoice; the handler set in makeQuoteList
+        // calls choosePersonalPrice itself.
+        chooseQuote(list, action.quoteId);
         return;
     case Kind::CarDetail:
         // The order state is narrowed to int for the car detail's arguments.
